A border function's help text can open with a different name from the one Python calls it by, and nothing reports the mismatch, so `help()` misleads. Loading the extension should fail in that case, with a message giving the registered name and the help text.

`register_borders` hands `fast_functions` straight to `fastcall::add_functions`, which passes the table on to `PyModule_AddFunctions`. Each `PyMethodDef` carries the callable name in `ml_name` and the help text in `ml_doc`, as two independent strings. Python does not compare them, so if a rename changes one and misses the other, the module still loads and `help()` shows a call that does not exist.

I want the check in `register_borders`, ahead of `add_functions`, because every row passes through there and none has reached the module yet. A `static_assert` would be earlier still, but `fastcall::entry` builds its slot with `reinterpret_cast`, so the table cannot be a constant expression. Deriving the help text from the name would change the shared header. A warning is easy to miss, and the mismatch is fixed when the extension is built, so an error shows up on the first import after the mistake. I use `raise_format`, the tree's own way to raise a formatted error, with `SystemError`, because the fault is in the extension and not in the caller's arguments.

The comparison takes the help text up to its first bracket and requires it to equal the whole of `ml_name`. Suppose a row is named `check_inputs` and its help text starts with `check_input(mapping`. Today it registers silently. With the check, loading stops with "the help text of check_inputs opens with another name: " followed by that help text. A plain prefix test would miss the opposite slip, where the row is `check_input` and the text starts with `check_inputs(`. A row `to_external` whose text starts with `to_external(value` passes and registers as before.

The loop stops at the closing row, whose `ml_name` is null. A mismatch stops the whole extension from loading, not just one function, so I still have to confirm that the existing rows agree. Importing the module is the basic test. A further test can compare each border function's `__name__` with the part of its `__doc__` before the bracket. The error raised inside module initialisation probably reaches the importer wrapped in pybind11's `ImportError`, so a test of the failure should look at the message rather than only the outer type.

@@ -2,6 +2,8 @@
 // input listing, the base route of `solve`).
 
 #include <pybind11/pybind11.h>
+
+#include <string_view>
 
 #include "expression_native/borders/borders.hpp"
 #include "expression_native/borders/date_texts.hpp"
@@ -72,6 +74,18 @@
 // border function needs a row ahead of the closing nulls; check_own_result has none and is for C++
 // callers. The row for uneven_text_list names the variant ending in or_none, so Python gets None
 // where C++ callers get an empty object.
-void register_borders(pybind11::module_& m) { fastcall::add_functions(m, fast_functions); }
+//
+// Before any row is added, the name that each help text opens with is held against the name of its
+// row: where a rename touched only one of the two, the module fails to load with a SystemError that
+// gives the row's name and its help text.
+void register_borders(pybind11::module_& m) {
+    for (const PyMethodDef* row = fast_functions; row->ml_name != nullptr; ++row) {
+        // The whole name up to the bracket, so that check_input does not pass for check_inputs.
+        const std::string_view help = row->ml_doc;
+        if (help.substr(0, help.find('(')) == row->ml_name) continue;
+        raise_format(PyExc_SystemError, "the help text of %s opens with another name: %s", row->ml_name, row->ml_doc);
+    }
+    fastcall::add_functions(m, fast_functions);
+}
 
 }  // namespace zentrim::expression_native
